In the field dialogs, each input kind has a radio button with its caption beside it, but clicking the caption does nothing. The user has to hit the small round button itself, unlike with an ordinary radio button. A left click on a kind's caption should choose that kind exactly as a click on its button does, so that choosing a kind is easier and works as people expect.

In the kind group, the radio button goes into column 0 of row `2 * i`, and its caption goes into column 1 of the same row as a plain `QLabel`. The two widgets only look connected. A `QLabel` with simple text ignores mouse presses, so a click on the caption never reaches the button. The user sees what looks like a radio button with text, but only the indicator responds. In the dialog for a new field this can end in the message that no widget has been selected, although the user did click on a name.

The obvious alternative is to give the caption to the `QRadioButton` as its own text and drop the label. That would move the caption out of column 1, where it stands above the sample of the same kind, and it would change the look of the whole group. Setting the button as the label's buddy does not help either, because a buddy serves keyboard mnemonics and not mouse clicks. I therefore keep a label in the same cell and use a small `QLabel` subclass, `KindCaption`, that knows its button. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

The caption should call `click()` on the button, not `setChecked()`. The dialogs distinguish a kind the user clicked from one that was merely preselected, and only a real click should count as the user's choice. `click()` is also how the existing tests choose a kind, so the caption takes a route that is already exercised. I move the focus to the button first, because a mouse click on the button itself would normally do that too.

The mouse handling needs some care. The caption has to accept the left press, since otherwise the release goes to whichever parent takes the press. The release counts only inside the caption's rectangle, so a user who presses and then drags away can still change their mind. Other mouse buttons choose nothing. The label fills its grid cell, so the empty space to the right of a short caption responds as well, which I accept as a larger target. A double click calls `click()` twice on the same button, which should be harmless because the second call names the same kind.

Take the kind at index 2, whose caption is in row 4, column 1. Today a left click there leaves its button unchecked. With `KindCaption`, the same click checks that button and reports a click on it, while a press there that is released over another row changes nothing. A test should pin down both cases, along with a right click that leaves the choice alone. It should also click the caption of a preselected kind and check that this counts as the user's click.

@@ -20,8 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The caption beside a kind button. A left click on it is passed on as a click on the button.
+class KindCaption : public QLabel {
+public:
+    KindCaption(const QString &text, QRadioButton *button)
+        : QLabel(text)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A label ignores presses; the left one is accepted, so that its release comes here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press dragged off the caption before the release picks nothing.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        m_button->setFocus(Qt::MouseFocusReason);
+        // click, not setChecked: this is the user's choice and must be reported as one.
+        m_button->click();
+    }
+
+private:
+    QRadioButton *m_button;
+};
+
+} // namespace
 
 const QList<const FormKind *> &editorKinds()
 {
@@ -98,7 +133,8 @@
         // Each kind takes two grid rows: its button and label on row 2i, and its sample on row
         // 2i+1. Kind 1, for example, uses rows 2 and 3.
         grid->addWidget(button, 2 * i, 0);
-        grid->addWidget(new QLabel(QString::fromLatin1(kinds[i]->label)), 2 * i, 1);
+        // The button has no text of its own, so its caption takes clicks for it.
+        grid->addWidget(new KindCaption(QString::fromLatin1(kinds[i]->label), button), 2 * i, 1);
         // What the kind looks like in the form, as the form builds it.
         const QDomElement none;
         QWidget *sample = formKindWidgets(kinds[i]->kind).create(InputSpec{none, nullptr, false});
